A calendar day cell is reused from month to month, but refilling it does not fully replace what it showed before. A cell that turns blank keeps its old medal, highlight and today mark switched on underneath, so it still reports itself as selected, won or today. A cell refilled with another day drops the highlight but leaves the highlighted number switched on with the old day in it. Refilling a cell should leave no trace of its previous day, whether it becomes blank or another day, and a newly created cell should start out just as blank.

The cell is filled by UpdateState, which is called again on the same cell when another month is built. The present code sets the button and mDay first, and then returns early when isShow is false. Everything that takes the old day down comes after that return: the highlight, the two faces, the today mark and the medal. A day that is replaced by another day therefore gets most of its parts reset, while a day that is replaced by a blank cell gets only two.

This stays out of sight on screen if those parts sit under mDay, which is probably how the template is built. It still matters because medalShown and selected look at the own active flag of their object, and that flag does not change when a parent is switched off. todayMarked follows the same pattern. These answers are used outside the cell: the calendar writes medalShown and selected into its state output, and a test helper returns the day number of a cell for which selected is true.

Take a cell that shows day 5 with state 1, is today and is selected. It then receives isShow false and state -1. Under the present lines the button stops taking clicks and mDay goes off, but mSelected, medals[0] and todayMark_ keep their active flags. selected, medalShown and todayMarked all still answer true for a cell that stands for no day. Under the new lines all three answer false.

The second fault is in the path for a real day. UpdateState hides mSelected directly, but the highlight has two parts: ShowSelected switches mSelected and also the object of selecttext, and it writes the day number into the latter. Suppose a selected cell for day 31 is refilled as day 7 with state 0. Today mSelected goes off while the selecttext object stays active and still holds "31". It remains so until somebody calls ShowSelected(false) on that cell. The calendar does that for its cells when a day is selected, but the cell should not depend on a later selection to be correct.

The cheapest remedy would be to move a few setShown calls above the early return. I do not want that, because the defect comes from the shape of the function: any part added below the return is again forgotten for blank cells. I would rather work out a complete description of the cell first and then apply all of it, with no early return between the parts.

That description is a small struct, CellLook, with flags for the day, the two faces, the today mark and clickability, plus the number as text. Its defaults describe a blank cell. lookOfDay fills it for a real day from the day number, the state and whether the day is today. applyLook then writes each field to the cell, on or off, so a flag that nobody sets switches its object off instead of leaving it alone.

The rules for a real day stay as they are. The lock face shows when state is -1 and the open face otherwise, and the button accepts clicks under the same condition as the open face. For a blank cell the button is off in both versions. Day 7 with state 0 gives an open face, the text "7" in mText and mLockText, and a clickable button under either version. Day 7 with state -1 gives the lock face and a button that refuses clicks.

For the highlight, UpdateState calls ShowSelected(false) instead of touching mSelected itself. ShowSelected already knows both parts and already copes with a missing selecttext, so a second list of the highlight's objects would only be another place to forget one. The call comes before the look is applied, and it happens for blank cells and real days alike.

The medal needs more care, because ShowMedal does two jobs. It switches the medal objects, and it saves the crown mark when the stored record says that the day is won and the mark is not yet set. A blank cell must lose its medal but must not save anything, so calling ShowMedal for blank cells would be wrong. I move only the switching into showFirstMedal, which hides all medals and then turns on the first one if asked. ShowMedal uses it with state == 1 and keeps the saving, while the blank path calls it with false.

I keep the order inside showFirstMedal as it is now, hiding first and showing afterwards, even for a medal that is already on. Skipping the redundant switch would look tidier, but it would change which enable and disable hooks run on a medal object. Nothing in this task calls for that.

The new helpers are free functions in the anonymous namespace, since the class declaration has no reason to change for this. The one complication is that todayMark_ is private, so applyLook receives it as an argument while it reaches the other objects through the item. isToday is still evaluated only for a real day, because the conditional expression that picks the look does not call it for a blank cell.

Create has a weaker version of the same gap. It hides mDay and disables the button, but a template saved with its highlight or medal switched on would produce a new cell that answers true to selected or medalShown before any month is filled in. Create can run the blank path of UpdateState with the item's own date, state and retroactiveState. The state default is -1, so these values come out unchanged and there is one definition of blank instead of two. Passing the item's own date by reference is harmless, since copying it onto itself changes nothing.

One smaller effect is worth naming: mText and mLockText become empty on a blank cell, where they used to keep the previous number. This matters if ShowSelected(true) is ever called on a blank cell, because it copies the text of mText into selecttext. It would then copy an empty string instead of a number from another month. Selecting a blank cell is otherwise as possible as before, and whether the calendar ever does so would have to be checked there.

A test should fill a cell as a won, selected day equal to the clock's date, refill it as blank, and expect selected, medalShown and todayMarked to be false and the button to refuse clicks. A second case should select day 31, refill the cell as day 7, and expect the selecttext object to be inactive. A third should refill a blank cell as a won day and expect the medal again. It is also worth checking that a blank refill of a won date leaves its crown mark unsaved, since that is the side effect the split of ShowMedal protects.

@@ -14,12 +14,55 @@
 namespace {
 
 // Keeps one calendar cell's look and clickability in step with the date and state it is given.
-// Create copies the template and stores the owner's callback; UpdateState then refills the same
-// cell whenever a month is built. A tap goes from the button to OnClickBtn, which plays the sound,
+// Create copies the template, blanks it and stores the owner's callback; UpdateState then refills
+// the same cell whenever a month is built and leaves nothing of the day it showed before.
+// A tap goes from the button to OnClickBtn, which plays the sound,
 // and on through OnItemClick to the callback, and the owner answers with ShowSelected. Code that
 // selects a day silently calls OnItemClick directly.
 void setShown(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// What a cell shows, apart from the highlight and the medal, which can also change on their own.
+// The defaults are a blank cell, so a part that is not filled in is switched off.
+struct CellLook {
+    bool day = false;
+    bool open = false;
+    bool lock = false;
+    bool today = false;
+    bool clickable = false;
+    std::string number;
+};
+
+CellLook lookOfDay(int day, int state, bool today) {
+    CellLook look;
+    look.day = true;
+    look.lock = state == -1;
+    look.open = !look.lock;
+    look.today = today;
+    // The calendar's handler selects whatever it is given, so a cell that must not be
+    // selected refuses the click here.
+    look.clickable = look.open;
+    look.number = std::to_string(day);
+    return look;
+}
+
+// Sets every part on or off, because a reused cell may come with any of them on. The today mark
+// is private to the cell and is therefore passed in.
+void applyLook(UIDailyItem& item, engine::GameObject* todayMark, const CellLook& look) {
+    if (item.click_Btn) item.click_Btn->interactable = look.clickable;
+    setShown(item.mDay, look.day);
+    if (item.mText) item.mText->text = look.number;
+    if (item.mLockText) item.mLockText->text = look.number;
+    setShown(item.mLock, look.lock);
+    setShown(item.mOpen, look.open);
+    setShown(todayMark, look.today);
+}
+
+// All medals are hidden first, because the cell may have shown a won day before.
+void showFirstMedal(const std::vector<engine::GameObject*>& medals, bool on) {
+    for (engine::GameObject* m : medals) setShown(m, false);
+    if (on && !medals.empty()) setShown(medals[0], true);
 }
 
 }  // namespace
@@ -55,9 +98,9 @@
     obj->localPosition = engine::Vec3::zero();
     obj->localScale = engine::Vec3::one();
     obj->SetActive(true);
-    setShown(item->mDay, false);
-    // Until a month is filled in the cell is blank, and blank cells take no clicks.
-    if (item->click_Btn) item->click_Btn->interactable = false;
+    // Until a month is filled in the cell is blank, whatever the template has switched on, and
+    // blank cells take no clicks.
+    item->UpdateState(false, item->date, item->state, item->retroactiveState);
     item->callback = std::move(callback);
     return item;
 }
@@ -67,37 +110,31 @@
     // Values above 1 count as won, so a record of 2 becomes 1, while -1 stays locked.
     state = s > 1 ? 1 : s;
     retroactiveState = retroactive;
-    // The calendar's handler selects whatever it is given, so a cell that must not be
-    // selected refuses the click here.
-    if (click_Btn) click_Btn->interactable = isShow && state != -1;
-    setShown(mDay, isShow);
-    // Date, state and the button are already set by now, because a blank cell's state is still
-    // read by date lookups.
-    if (!isShow) return;
-    const std::string number = std::to_string(date.day);
-    if (mText) mText->text = number;
-    if (mLockText) mLockText->text = number;
+    // Date and state are stored for blank cells too, because date lookups still read them.
     // Cells are reused between months, so an old highlight must not carry over to another day.
-    setShown(mSelected, false);
-    setShown(mLock, state == -1);
-    setShown(mOpen, state != -1);
-    setShown(todayMark_, isToday());
-    // Comes after date and state are stored, since the medal is worked out from both.
-    ShowMedal();
+    ShowSelected(false);
+    // A blank cell gets a whole look as well, since it may have stood for a day before.
+    applyLook(*this, todayMark_, isShow ? lookOfDay(date.day, state, isToday()) : CellLook{});
+    // Comes after date and state are stored, since the medal is worked out from both. A blank
+    // cell only loses its medal: ShowMedal would also save the mark of a won day.
+    if (isShow) {
+        ShowMedal();
+    } else {
+        showFirstMedal(medals, false);
+    }
 }
 
 void UIDailyItem::ShowMedal() {
     auto* data = DataDailyChallenge::Instance();
     const bool won = data && data->GetStateByDateTime(date.month, date.day) == 1;
-    // All medals are hidden first, because the cell may have shown a won day before.
-    for (engine::GameObject* m : medals) setShown(m, false);
-    if (state == 1 && !medals.empty()) setShown(medals[0], true);
+    showFirstMedal(medals, state == 1);
     // The mark is saved the first time a won day is displayed; later displays find it set and do
     // not write again. Testing won first also covers a null data.
     if (won && !data->GetStateByShowCrown(date.month, date.day)) data->SetHaveShowCrown(date, true);
 }
 
 void UIDailyItem::ShowSelected(bool show) {
+    // The highlight and its number are switched together; UpdateState relies on this to clear both.
     setShown(mSelected, show);
     if (!selecttext) return;
     selecttext->gameObject()->SetActive(show);
@@ -126,6 +163,6 @@
 bool UIDailyItem::todayMarked() const { return todayMark_ && todayMark_->activeSelf(); }
 
 bool UIDailyItem::shown() const { return mDay && mDay->activeSelf(); }
-// Looking at the first medal is enough, as ShowMedal never turns on another.
+// Looking at the first medal is enough, as showFirstMedal never turns on another.
 bool UIDailyItem::medalShown() const { return !medals.empty() && medals[0] && medals[0]->activeSelf(); }
 bool UIDailyItem::selected() const { return mSelected && mSelected->activeSelf(); }
